Make `most_common` on a Tally cheaper for large tallies. Asking for the ten most frequent colours of a photo-like picture currently puts every distinct colour in full order first, though only ten pairs come back. For label tallies, each returned pair also has its numpy dtype worked out again from its string form, although that type is the same for the whole tally. The time should go mainly into the pairs that are returned. Results must stay exactly as they are: same pairs, same Python types, most frequent first, ties in order of first appearance, and all pairs without `n`.

`most_common` fills `order` with one index per entry, cuts `n` down to `keep`, and then runs `std::stable_sort` over the whole of `order`. Only the first `keep` indices are read afterwards. For a tally with N distinct colours this costs on the order of N log N comparisons, each reading two counts at scattered positions, however small `n` is. A picture with many distinct colours and a request for the top few is the ordinary use of this method, and it is where the waste is largest.

The second cost sits in `ColourObject`, which runs once for each returned pair. For a label it constructs `py::dtype(tally.LabelType)` twice, once for `itemsize()` and once for `kind()`. Each construction hands a string such as "<i4" to numpy to be interpreted, which probably costs much more than the mask and the `py::int_` that follow. A label tally with 1000 entries asked for all its pairs does this 2000 times, always with the same answer.

For the sort, I want to select the wanted entries first and then order only those. `std::nth_element` with its pivot at `keep` moves the `keep` foremost indices to the front in time that is linear on average, and `std::sort` then orders that front part. I prefer this to `std::partial_sort`, which also fits a small `n` but turns into a heap sort when `keep` equals the number of entries, and that is the default when `n` is None. With `nth_element`, a `keep` at the end of `order` leaves nothing to select, so the call without `n` is simply one `std::sort`.

Neither algorithm is stable, so the tie rule can no longer come from the sort itself. `order` starts as 0, 1, 2 and so on, and the entries stand in order of first appearance, so keeping ties stable means exactly that the lower index goes first. I put that into the comparison: a higher count wins, and equal counts fall back to the smaller index. No two different indices then compare as equal, so there is only one correct order, and both the selected set and its sequence match what the stable sort gives.

Take counts 5, 9, 5, 7 with `n` = 2. The present code orders all four indices as 1, 3, 0, 2 and returns entries 1 and 3. The new code brings 1 and 3 to the front, sorts those two, and leaves 0 and 2 behind them in whatever order results. With `n` = 3 the cut falls inside the tie between entries 0 and 2. The index comparison puts 0 ahead of 2, so the answer is 1, 3, 0, as it is today. Without the tie-break, the selection could just as well keep entry 2, so this is the case that matters most.

For the labels, I work out the size and signedness once per call and pass them to `ColourObject` in a small struct. The number of channels goes into the same struct, since it is equally fixed for the tally and the tuple loop currently asks for it on every pass. Colours have no label type, so the dtype must be built only when the kind is `Label`. The 1000-entry label tally then builds one dtype instead of 2000. Storing these values in `TTally` would save even that one, but it would spread a detail of this conversion into the shared type and everything that fills it.

The limits behave as before. An `n` of 0 gives an empty range to sort and an empty list, an `n` beyond the number of entries is still cut down by `keep`, and an empty tally passes empty ranges to both algorithms. The full listing gains little from the sorting change, but label tallies still save the repeated dtype work there. The comment with the worked example has to change too, because the indices after the returned ones no longer have a defined order.

A test should compare `most_common(n)` with the first `n` pairs of `most_common()` for every `n` from 0 to past the end, on a tally with many equal counts so that cuts fall inside ties. It should also cover signed and unsigned labels, including a negative int8 value and an eight-byte type, and check that the values come back as plain ints.

@@ -249,13 +249,33 @@
     return out;
 }
 
+// What ColourObject needs besides the key. It is the same for every entry of a tally, and numpy
+// has to read a label's type from a string, so it is found once and not for each key.
+struct TValueForm {
+    int Channels = 1;
+    py::ssize_t LabelSize = 0;  // in bytes; labels only
+    bool LabelSigned = false;   // labels only
+};
+
+TValueForm FormOf(const TTally& tally) {
+    TValueForm form;
+    form.Channels = Channels(tally.Kind);
+    // Colours have no LabelType to read.
+    if (tally.Kind == TTallyKind::Label) {
+        const py::dtype type(tally.LabelType);
+        form.LabelSize = type.itemsize();
+        form.LabelSigned = type.kind() == 'i';
+    }
+    return form;
+}
+
 // One key as a Python value: an int for a label, a tuple of ints for a colour. most_common calls
-// it for each pair it returns, so i must be below the number of entries.
-py::object ColourObject(const TTally& tally, std::size_t i) {
+// it for each pair it returns, so i must be below the number of entries. form is FormOf(tally).
+py::object ColourObject(const TTally& tally, const TValueForm& form, std::size_t i) {
     const std::uint64_t key = tally.Entries.Keys[i];
     if (tally.Kind == TTallyKind::Label) {
-        const auto size = py::dtype(tally.LabelType).itemsize();
-        const bool isSigned = py::dtype(tally.LabelType).kind() == 'i';
+        const py::ssize_t size = form.LabelSize;
+        const bool isSigned = form.LabelSigned;
         // Eight-byte labels are handled apart because the mask below would shift by 64 bits, which
         // C++ leaves undefined.
         if (size == 8) {
@@ -273,8 +293,8 @@
     }
     std::uint64_t parts[4];
     Unpack(tally.Kind, key, parts);
-    py::tuple out(Channels(tally.Kind));
-    for (int c = 0; c < Channels(tally.Kind); ++c) out[c] = py::int_(parts[c]);
+    py::tuple out(form.Channels);
+    for (int c = 0; c < form.Channels; ++c) out[c] = py::int_(parts[c]);
     return out;
 }
 
@@ -553,21 +573,27 @@
             "most_common",
             [](const TTally& t, std::optional<std::size_t> n) {
                 // Sorts indices instead of the entries, which leaves the tally in its own order.
-                // With counts 5, 9, 5 and n = 2 the order becomes 1, 0, 2, and entries 1 and 0 are
-                // returned.
+                // With counts 5, 9, 5, 7 and n = 2 the order starts with 1, 3, and entries 1 and 3
+                // are returned; the indices after them are in no set order.
                 std::vector<std::size_t> order(t.Entries.size());
                 std::iota(order.begin(), order.end(), 0);
                 // None means all entries, and an n beyond the number of entries is cut down to it,
                 // so the loop stays inside order.
                 const std::size_t keep = std::min(n.value_or(order.size()), order.size());
-                const auto more = [&t](std::size_t a, std::size_t b) {
-                    return t.Entries.Counts[a] > t.Entries.Counts[b];
+                // Ties keep the order of first appearance, as --sort count: the lower index goes
+                // first, so no two entries compare equal and the sort need not be stable.
+                const auto before = [&t](std::size_t a, std::size_t b) {
+                    const auto& counts = t.Entries.Counts;
+                    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
                 };
-                // Ties keep the order of first appearance, as --sort count.
-                std::stable_sort(order.begin(), order.end(), more);
+                // Only the entries to be returned are sorted; the others just move behind them.
+                const auto last = order.begin() + static_cast<std::ptrdiff_t>(keep);
+                std::nth_element(order.begin(), last, order.end(), before);
+                std::sort(order.begin(), last, before);
+                const TValueForm form = FormOf(t);
                 py::list out;
                 for (std::size_t i = 0; i < keep; ++i) {
-                    out.append(py::make_tuple(ColourObject(t, order[i]),
+                    out.append(py::make_tuple(ColourObject(t, form, order[i]),
                                               t.Entries.Counts[order[i]]));
                 }
                 return out;
